Film whose position cannot exist is scored as if it lay at offset 0. A 3:2 segment said to be woven from position 7 gets the same label and woven frames as one at position 1, so a broken answer can pass. A truth row with such a phase gets that label too, and a truth pattern that nobody knows reads outside the pattern table. An impossible position in an answer should match no truth, and its label should show the position. Scoring against such a truth, or labelling such a row, should throw std::runtime_error; scoring should name the frames and the reason.

The scorer compares film by label: the kind, the pattern, and the least offset that reproduces the placement's picture boundaries. That works only if each placement behind a label is one that the truth or the answer really gave. At present some are invented. ThreeTwoAt looks for the 3:2 layout whose first woven run starts at the requested position, and when no layout matches it returns a default FilmPlacement. Nothing in its return type lets the caller tell that from a real match.

The default placement is not a neutral value. FilmPlacement defaults to pattern index 0 and offset 0, and 3:2 comes first in the pattern table, so the result is 3:2 film at offset 0. Over ten fields, offset 0 gives runs of three, two, three and two fields, so frames 1 and 2 of each five weave. That is exactly the layout for position 1, and every impossible position is therefore read as position 1.

Take a telecine segment over frames 0 to 19 with woven_position 7, no pattern and no film_offset, against truth rows with phase 1. Today SegmentFilm returns ThreeTwoAt(7), which is the default placement, and the segment's label is "telecine 3:2@0". The truth's label is also "telecine 3:2@0". The labels match, and SegmentWeaves says that frames 1, 2, 6, 7 and so on weave, just as it would for a correct answer. With the new lines the segment has no placement, its label is "telecine 3:2 woven at 7", and it weaves on no frame.

The same fallback harms the truth side in the opposite direction. Suppose a row meant to have phase 0 carries phase 5. It is labelled "telecine 3:2@0" today, while a correct answer at position 0 is labelled "telecine 3:2@2", because offset 2 is the smallest one that weaves frames 0 and 1. A correct answer is then counted as wrong, and nothing points at the truth as the cause.

An unknown pattern in a truth row is worse. TruthLabel puts the result of FilmPatternIndex straight into a FilmPlacement, and for an unknown name that result is -1. LeastOffset then converts it to std::size_t and indexes FilmPatterns() with it, which is far out of bounds and undefined behaviour. SegmentFilm already checks for a negative index, so the two sides treat the same input differently.

The root of all this is that truth rows and segments each have their own way from the given fields to a placement, and neither can report why it failed. I therefore bring both to one small description, FilmGiven, holding a pattern name, an optional offset and an optional position. A single function, ReadFilm, turns it into a placement or a fault. ThreeTwoAt returns an optional, so a position without a layout can no longer pass for a real placement.

I keep the precedence that the two sides have now. A segment's film_offset still goes before its woven_position, a position is still understood for 3:2 only, and a missing segment pattern still means 3:2. A truth row without a pattern is still 3:2 placed by its phase, and one with a pattern still uses film_offset.value_or(0). Reading a missing offset as zero is a convention that existing rows may depend on, so I leave it alone.

The two sides need different responses to a fault. An answer is what is being tested, so an impossible position in it has to be a wrong answer, not a reason to stop. The truth is the reference, and no score against it means anything while its film cannot be placed. ScoreCase already throws std::runtime_error when frame counts disagree, so throwing for unusable truth film follows the same convention.

Returning no placement for the impossible segment position would not be enough by itself. Its label would then be plain "telecine 3:2", which is also the label of a truth row with neither pattern nor phase, and a broken answer could match that row. Adding "woven at" and the position avoids this, because a truth row with an impossible phase throws before it gets a label. The text also shows what the answer said when the label is printed as a miss. A segment with an unknown pattern keeps its present label, the kind and the name without an offset.

The truth check runs in ScoreCase after the frame counts are checked and before any scoring, so the messages about counts still come first. It walks the film rows and joins consecutive frames with the same fault into one run, because a bad phase probably covers a whole stretch and one message per frame would be unreadable. Runs are numbered by index in the truth, not by row.frame, so the message does not depend on that field being filled in.

For twenty film rows with phase 5, the message becomes "the truth's film cannot be placed: frames 0-19: 3:2 film woven from position 5, outside its cycle of 5 frames". The five comes from CycleFrames: three plus two fields is odd, so the cycle is ten fields, or five frames. A single bad row is named as "frame 4", and several runs are separated by semicolons.

TruthLabel is public and can be called on a row without going through ScoreCase, so it needs its own guard. It throws with the row's own frame number and the same reason text. The alternative is to return some label for an unplaceable row, but a segment's label could then match it, which is the problem I am removing. The check looks only at fields that are used: a phase beside a named pattern stays ignored, and so does a phase on a row that is not film.

SegmentWeaves needs only a small change, because it already answers false when a telecine segment has no placement. It now takes the placement from ReadFilm, and an impossible position falls into that existing case. Hybrid segments return true before any placement is read, so their woven verdicts stay as they are and only the label changes. ScoreCase, TruthLabel and SegmentLabel keep their signatures, and valid positions and offsets produce the same labels as before.

Tests should pin down the labels for woven_position 7 and -1 and check that neither equals the label for position 1, while positions 0 to 4 still match truth rows with the same phase. A telecine segment at position 7 without per-frame verdicts should weave nowhere. On the truth side, phase 5 and an unknown pattern should each make both TruthLabel and ScoreCase throw std::runtime_error. A truth with two separate bad stretches should name both in one message, and a segment that has a film_offset beside an impossible position should still be placed by the offset.

@@ -1,11 +1,12 @@
 /*
  * Scores one case by checking a cadence answer against per-frame truth, with idet's woven verdicts
  * as a baseline. ScoreCase first checks that the truth, the answer and idet cover the same number
- * of frames. It then maps each frame to its covering segment, scores labels, woven verdicts,
- * per-segment field orders and whether soft telecine was told, and collects all of it in one
- * CaseScore. Truth rows and segments are turned into labels of one shape (kind, then pattern and
- * least offset for film), so they can be compared as plain strings. MissedTargets then turns a
- * finished score into one message for each target it misses.
+ * of frames, and that the truth's film can be placed. It then maps each frame to its covering
+ * segment, scores labels, woven verdicts, per-segment field orders and whether soft telecine was
+ * told, and collects all of it in one CaseScore. Truth rows and segments are turned into labels of
+ * one shape (kind, then pattern and least offset for film), so they can be compared as plain
+ * strings. Film said to lie where its pattern cannot is an error in the truth and a wrong label in
+ * the answer. MissedTargets then turns a finished score into one message for each target it misses.
  */
 #include "cadence_score.h"
 
@@ -33,17 +34,62 @@
   return IsFilmKind(kind) || kind == "interlaced" || kind == "blended";
 }
 
-// 3:2 film whose woven frames fall on `position` and the next.
-insight::FilmPlacement ThreeTwoAt(int position) {
-  // The first layout of pattern 3:2 whose first woven run starts at `position` wins; if none
-  // matches, a default placement comes back.
+// 3:2 film whose woven frames fall on `position` and the next, or nothing where 3:2 has no such
+// position.
+std::optional<insight::FilmPlacement> ThreeTwoAt(int position) {
+  // The first layout of pattern 3:2 whose first woven run starts at `position` wins.
   for (const insight::FilmLayout& layout : insight::FilmLayouts()) {
     if (layout.placement.pattern == insight::FilmPatternIndex("3:2") &&
         insight::FirstWovenRun(layout.placement) == position) {
       return layout.placement;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Film as a truth row or a segment gives it, before anything is known of whether it can lie so.
+struct FilmGiven {
+  std::string pattern;
+  std::optional<std::int64_t> offset;  // the placement's offset; goes before `position`
+  std::optional<int> position;         // the first woven position, understood for 3:2 only
+};
+
+// Why given film has no placement although its pattern or position was said.
+enum class FilmFault { kNone, kUnknownPattern, kNoSuchPosition };
+
+// Film that says neither an offset nor a usable position has no placement and no fault.
+struct FilmReading {
+  std::optional<insight::FilmPlacement> placement;
+  FilmFault fault = FilmFault::kNone;
+};
+
+// The one way from given film to its placement, for the truth and the answer alike.
+FilmReading ReadFilm(const FilmGiven& film) {
+  const int pattern = insight::FilmPatternIndex(film.pattern);
+  if (pattern < 0) return {std::nullopt, FilmFault::kUnknownPattern};
+  // An explicit offset takes precedence over a woven position, and a woven position alone is only
+  // understood for 3:2.
+  if (film.offset) return {insight::FilmPlacement{pattern, *film.offset}, FilmFault::kNone};
+  if (!film.position || pattern != insight::FilmPatternIndex("3:2")) return {};
+  const std::optional<insight::FilmPlacement> placement = ThreeTwoAt(*film.position);
+  return {placement, placement ? FilmFault::kNone : FilmFault::kNoSuchPosition};
+}
+
+// What keeps `film` from being placed, as a part of a message; empty when it has no fault.
+std::string FilmFaultText(const FilmGiven& film) {
+  switch (ReadFilm(film).fault) {
+    case FilmFault::kNone:
+      break;
+    case FilmFault::kUnknownPattern:
+      return "film of unknown pattern \"" + film.pattern + "\"";
+    case FilmFault::kNoSuchPosition: {
+      const int index = insight::FilmPatternIndex(film.pattern);
+      const auto& pattern = insight::FilmPatterns()[static_cast<std::size_t>(index)];
+      return film.pattern + " film woven from position " + std::to_string(*film.position) +
+             ", outside its cycle of " + std::to_string(insight::CycleFrames(pattern)) + " frames";
+    }
+  }
+  return "";
 }
 
 // The least offset that lays the pattern's picture boundaries as
@@ -71,24 +117,30 @@
 }
 
 // Builds "kind pattern", then "@" and the least offset when a placement is known, so the truth and
-// segment labels match exactly when kind, pattern and boundary layout agree.
-std::string FilmLabel(std::string kind, const std::string& pattern,
-                      std::optional<insight::FilmPlacement> placement) {
-  kind.append(" ").append(pattern);
-  if (placement) kind.append("@").append(std::to_string(LeastOffset(*placement)));
+// segment labels match exactly when kind, pattern and boundary layout agree. A position that the
+// pattern does not have is written out as given ("telecine 3:2 woven at 7"): no truth has such a
+// label, not even one that leaves its film unplaced.
+std::string FilmLabel(std::string kind, const FilmGiven& film) {
+  const FilmReading reading = ReadFilm(film);
+  kind.append(" ").append(film.pattern);
+  if (reading.placement) {
+    kind.append("@").append(std::to_string(LeastOffset(*reading.placement)));
+  } else if (reading.fault == FilmFault::kNoSuchPosition) {
+    kind.append(" woven at ").append(std::to_string(*film.position));
+  }
   return kind;
 }
 
-std::optional<insight::FilmPlacement> SegmentFilm(const Segment& segment) {
-  // A missing pattern means 3:2, and an unknown pattern name gives a negative index and no
-  // placement.
-  const int pattern = insight::FilmPatternIndex(segment.pattern.value_or("3:2"));
-  if (pattern < 0) return std::nullopt;
-  // An explicit film offset takes precedence over a woven position, and a woven position alone is
-  // only understood for 3:2.
-  if (segment.film_offset) return insight::FilmPlacement{pattern, *segment.film_offset};
-  if (!segment.woven_position || pattern != insight::FilmPatternIndex("3:2")) return std::nullopt;
-  return ThreeTwoAt(*segment.woven_position);
+FilmGiven TruthFilm(const TruthRow& row) {
+  // A row with no pattern is taken as 3:2, placed by its phase when it has one. A row with a
+  // pattern is placed by its offset, and its phase is not looked at.
+  if (row.pattern.empty()) return {"3:2", std::nullopt, row.phase};
+  return {row.pattern, row.film_offset.value_or(0), std::nullopt};
+}
+
+FilmGiven SegmentFilm(const Segment& segment) {
+  // A missing pattern means 3:2.
+  return {segment.pattern.value_or("3:2"), segment.film_offset, segment.woven_position};
 }
 
 }  // namespace
@@ -96,24 +148,60 @@
 std::string TruthLabel(const TruthRow& row) {
   std::string kind(TruthKindName(row.kind));
   if (!row.film()) return kind;
-  // A row with no pattern is taken as 3:2, placed by its phase when it has one and otherwise
-  // labelled without an offset.
-  if (row.pattern.empty()) {
-    return FilmLabel(kind, "3:2", row.phase ? std::optional(ThreeTwoAt(*row.phase)) : std::nullopt);
-  }
-  return FilmLabel(
-      kind, row.pattern,
-      insight::FilmPlacement{insight::FilmPatternIndex(row.pattern), row.film_offset.value_or(0)});
+  const FilmGiven film = TruthFilm(row);
+  // A label for film that cannot lie as the row says would be one that an answer might match.
+  const std::string fault = FilmFaultText(film);
+  if (!fault.empty()) {
+    throw std::runtime_error("frame " + std::to_string(row.frame) + " of the truth has " + fault);
+  }
+  return FilmLabel(kind, film);
 }
 
 std::string SegmentLabel(const Segment* segment) {
   if (segment == nullptr) return "none";
   // Non-film segments are labelled by their kind alone, so their labels never carry a pattern.
   if (!IsFilmKind(segment->kind)) return segment->kind;
-  return FilmLabel(segment->kind, segment->pattern.value_or("3:2"), SegmentFilm(*segment));
+  return FilmLabel(segment->kind, SegmentFilm(*segment));
 }
 
 namespace {
+
+// Throws when some film of the truth cannot be placed, naming every run of frames with the same
+// fault, since no answer can be judged against such a truth.
+void CheckTruthFilm(const std::vector<TruthRow>& truth) {
+  struct FaultRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string fault;
+  };
+  std::vector<FaultRun> runs;
+  for (std::size_t f = 0; f < truth.size(); ++f) {
+    if (!truth[f].film()) continue;
+    const std::string fault = FilmFaultText(TruthFilm(truth[f]));
+    if (fault.empty()) continue;
+    const auto frame = static_cast<std::int64_t>(f);
+    if (!runs.empty() && runs.back().last == frame - 1 && runs.back().fault == fault) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame, fault});
+    }
+  }
+  if (runs.empty()) return;
+  std::string message = "the truth's film cannot be placed";
+  const char* separator = ": ";
+  for (const FaultRun& run : runs) {
+    message.append(separator);
+    if (run.first == run.last) {
+      message.append("frame ").append(std::to_string(run.first));
+    } else {
+      message.append("frames ").append(std::to_string(run.first));
+      message.append("-").append(std::to_string(run.last));
+    }
+    message.append(": ").append(run.fault);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // The segment of each frame (null where none covers it).
 std::vector<const Segment*> SegmentOfFrames(const std::vector<Segment>& segments,
@@ -135,9 +223,10 @@
 bool SegmentWeaves(const Segment* segment, std::int64_t f) {
   if (segment == nullptr || !IsWovenKind(segment->kind)) return false;
   // Hybrid, interlaced and blended segments weave on every frame. A telecine segment weaves only
-  // where its placement puts two pictures in a frame, and never when no placement can be found.
+  // where its placement puts two pictures in a frame, and never when no placement can be found, as
+  // for a position that 3:2 does not have.
   if (segment->kind != "telecine") return true;
-  const auto film = SegmentFilm(*segment);
+  const auto film = ReadFilm(SegmentFilm(*segment)).placement;
   return film && insight::WeavesTwoPictures(*film, f);
 }
 
@@ -318,6 +407,8 @@
     throw std::runtime_error("framehost's CSV covers " + std::to_string(answer.woven->size()) +
                              " frames, the truth has " + std::to_string(frames));
   }
+  // From here on every film row of the truth has a label, so TruthLabel does not throw below.
+  CheckTruthFilm(truth);
   CaseScore score;
   score.frames = frames;
   const std::vector<const Segment*> of = SegmentOfFrames(answer.segments, frames);
